When the collector answers a batch with HTTP status 413 because the request is too large, the flush counts it as an ordinary failure. The next flush starts with the same oldest events, gets the same refusal, and the outbox stops draining. A flush should adapt to what the collector takes by sending the refused events again in smaller batches. An event refused on its own should stay in the outbox and be passed over, and a flush should give up after several such refusals with nothing accepted between them. The log should carry one summary line for these refusals per flush.

`Flush` reads the oldest rows after `after`, posts them as one JSON body and looks at the reply. If `reply.ok` is false, it logs that the collector did not take the events, sets `failed_` and breaks out of the loop. That is right when the network is down or the server is ill, because the same request may well succeed later. It is wrong for status 413, because that answer is about the request itself, and the same request gets the same answer.

The outbox order makes this permanent. `after` starts at 0 in each flush, so the next flush asks for the same oldest rows with the same `batchSize`. If the collector refuses a body with those rows once, it refuses it in every later round, and newer events wait behind them. Nothing is lost, but nothing leaves either.

There are two ways to get there. The collector may limit the request so that 100 ordinary events, the default batch, are too many. Or one event may have a very long name, since `Submit` stores names exactly as given. The first case needs smaller batches. The second needs the flush to find the one event and get past it.

I considered a fixed byte limit on the body. That would mean guessing a number that the collector never told us, and it would not help with a collector whose limit is lower than the guess. `http::Response` already carries the HTTP status, so reacting to 413 uses the collector's own answer. I leave every other failure status on the existing path, because a 500 or a lost connection says nothing about size.

The batch size has to become state of the flush instead of a plain parameter. I put it in a small class, `BatchSizer`, in the anonymous namespace. One object lives for one flush, so the class declaration in the header needs no new member. The price is that the next flush learns the size again, which costs two refused requests to get from 100 to 25. I accept that, because a collector's limit can change between rounds.

On a refusal, `Split` halves the number of events that were really sent, not the number that was asked for. The difference matters when the outbox is short. With 3 rows waiting and a batch size of 100, halving the 100 would send the same 3 rows again and again until the size fell below 3. Halving `rows.size()` gives 1 immediately. After a successful split, `after` does not move, so the next read starts at the same row.

A single event cannot be split, so `Split` returns false for it. The loop then sets `after` to that row's id and goes on, and the row stays in the outbox because only ids in `ack` go to `Delete`. I do not delete it: the client promises to delete an event only once the collector has acknowledged it, and a later collector may accept it.

The size must also be able to grow again. Otherwise one long event would leave the rest of a large outbox going out one event per request. `Taken` doubles the size after three accepted batches and never goes above the size the caller asked for. Doubling after each accepted batch would make a collector with a steady limit refuse every second request. Waiting for three keeps that to about one in four.

Passing over single events needs a bound. A misconfigured server that answers 413 to everything would otherwise receive one request for each stored row. After five single events have been refused with no batch accepted between them, `Hopeless` is true, and the flush sets `failed_` and stops. This uses the flag that already marks a failed flush, so the sender probably waits for its next round instead of retrying as soon as an event arrives. I still have to check that against the sender loop.

As a first example, take four events with ids 1 to 4 and `Flush(4)`, where the collector answers 413 to any body that contains event 3. Today the single request with four events is refused, `failed_` becomes true, and the result is 0 with four events pending. With the new code, the request with four is refused, 1 and 2 are accepted, 3 and 4 together are refused, 3 alone is refused and passed over, and 4 is accepted. `Flush` returns 3, and only event 3 is pending.

As a second example, take 100 events and `Flush(100)` against a collector that takes at most 30 per request. Today the result is 0 each time. With the new code, 100 and then 50 events are refused, and three batches of 25 are accepted. The size then grows to 50, but only 25 rows are left, so the last request is accepted as well. The result is 100 after six requests.

Stopping keeps its guarantee. Each smaller batch goes through the top of the loop, where `quitting_` is checked, so a flush that is in the middle of splitting starts no further request once the game stops. A flush without a 413 also keeps its behaviour: the size stays at `batchSize`, `Taken` changes nothing while the size equals the wanted one, and the request body is built as before.

The log does change for these refusals. Today a 413 gives the general line that the collector did not take the events. A line for each halving would be noise, so the flush writes one summary after the loop. It gives the number of refused requests, and then either that the flush gave up, or how many events are too large alone, or the smallest batch size that was reached. Other failures keep their present text.

Tests should use a local server that returns 413 by a rule. One case limits the number of events per request and expects an empty outbox after one flush. Another refuses a particular event and expects only that name in `PendingNames`. A third refuses everything and checks that the flush ends after a bounded number of requests with all events still stored. A fourth answers 500 and checks that exactly one request is made, so that splitting stays tied to 413.

@@ -2,15 +2,16 @@
  * Stores named events in an SQLite outbox and sends them in batches to a collector over HTTP.
  * Submit puts an event into a memory queue, the writer runs Store to move the queue into the
  * outbox, and Store nudges SenderLoop, whose Flush posts rows and deletes those the collector
- * acknowledged, so an unacknowledged row may be sent again. Without a collector the outbox is
- * capped instead. The queue, the connection, the sender's flags and the sending itself have a
- * mutex each. SetCollector and the destructor stop the sender thread before they change what it
- * uses.
+ * acknowledged, so an unacknowledged row may be sent again. A batch the collector finds too large
+ * is sent again in smaller ones. Without a collector the outbox is capped instead. The queue, the
+ * connection, the sender's flags and the sending itself have a mutex each. SetCollector and the
+ * destructor stop the sender thread before they change what it uses.
  */
 #include "platform/analytics.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -33,6 +34,64 @@
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// The HTTP status of a collector that finds the request body too large.
+constexpr long kTooLargeStatus = 413;
+
+// Chooses how many events each request of one flush carries. It starts with the size the caller
+// wants, halves it when the collector finds a request too large, and grows back towards the wanted
+// size while requests are taken. With 100 wanted and at most 30 taken, the sizes are 100, 50, 25,
+// 25, 25, 50, 25 and so on.
+class BatchSizer {
+ public:
+  explicit BatchSizer(size_t wanted) : wanted_(wanted), size_(wanted), smallest_(wanted) {}
+
+  size_t Next() const { return size_; }
+
+  // A request with `events` events was too large. Returns whether they can be sent again in smaller
+  // batches; a single event cannot. Halves what was sent, not what was asked for: the outbox may
+  // hold fewer rows than the size, and the same rows would only be refused again.
+  bool Split(size_t events) {
+    ++refusals_;
+    takenInARow_ = 0;
+    size_ = std::max<size_t>(events / 2, 1);
+    smallest_ = std::min(smallest_, size_);
+    if (events > 1) return true;
+    ++tooLargeAlone_;
+    ++aloneInARow_;
+    return false;
+  }
+
+  // The collector took a request. Growing only after a few of them keeps a collector with a steady
+  // limit from refusing every second request.
+  void Taken() {
+    aloneInARow_ = 0;
+    if (size_ == wanted_ || ++takenInARow_ < kGrowAfter) return;
+    takenInARow_ = 0;
+    size_ = size_ > wanted_ / 2 ? wanted_ : size_ * 2;
+  }
+
+  // Whether so many single events were refused, with nothing taken between them, that the
+  // collector probably refuses everything.
+  bool Hopeless() const { return aloneInARow_ >= kMaxAloneInARow; }
+
+  bool AnyRefused() const { return refusals_ > 0; }
+
+  // One line for the log about all the refusals of the flush.
+  std::string Summary() const {
+    std::string text = "Analytics: the collector found " + std::to_string(refusals_) + " requests too large; ";
+    if (Hopeless()) return text + "it refuses even single events, so this flush gave up";
+    if (tooLargeAlone_ > 0)
+      return text + std::to_string(tooLargeAlone_) + " events are too large even alone and stay in the outbox";
+    return text + "the smallest batch size was " + std::to_string(smallest_);
+  }
+
+ private:
+  static constexpr int kGrowAfter = 3, kMaxAloneInARow = 5;
+  size_t wanted_, size_, smallest_;
+  size_t refusals_ = 0, tooLargeAlone_ = 0;
+  int takenInARow_ = 0, aloneInARow_ = 0;
+};
 
 }  // namespace
 
@@ -302,13 +361,15 @@
     url = collector_;
   }
   if (url.empty()) return 0;
+  // Lives for one flush, so the next one tries the full size again.
+  BatchSizer sizer(batchSize);
   size_t acknowledged = 0;
   int64_t after = 0;
   failed_ = false;
   for (;;) {
     // Once the game is stopping no new batch starts; what is left waits in the outbox.
     if (quitting_) break;
-    std::vector<Row> rows = Oldest(batchSize, after);
+    std::vector<Row> rows = Oldest(sizer.Next(), after);
     if (rows.empty()) break;
     nlohmann::json batch = {{"source", source_}, {"events", nlohmann::json::array()}};
     std::set<int64_t> sent;
@@ -321,6 +382,18 @@
     http::Response reply =
         http::Post(url, batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                    "application/json", {.seconds = 10, .maxBytes = 1u << 20, .cancel = &cancel_});
+    if (reply.status == kTooLargeStatus) {
+      // The same rows in the same batch would be refused by every later flush too, and hold up all
+      // events behind them. `after` stays, so the smaller batch starts at the same row.
+      if (sizer.Split(rows.size())) continue;
+      if (sizer.Hopeless()) {
+        failed_ = true;
+        break;
+      }
+      // An event too large even alone stays in the outbox; this flush moves past it.
+      after = rows.back().id;
+      continue;
+    }
     if (!reply.ok) {
       Log("Analytics: the collector did not take " + std::to_string(rows.size()) + " events (" + reply.error +
           ")");
@@ -336,9 +409,12 @@
     // the next flush finds it because `after` starts again at 0.
     Delete(ack);
     acknowledged += ack.size();
+    sizer.Taken();
     // Events it did not acknowledge stay for the next flush; this one moves past the batch.
     after = rows.back().id;
   }
+  // One line for the whole flush, as a line for every halving would flood the log.
+  if (sizer.AnyRefused()) Log(sizer.Summary());
   return acknowledged;
 }
 
